The kernel choice test in the colour interface tests compares kernel tables in two different ways. Some checks use `memcmp`, which on a mismatch says only that the tables are unequal. Others repeat the same pointer casts and a hand-written loop over 32 entries, with one-letter pointers that run across the whole test. This makes the test hard to read and awkward to extend for another SIMD level. Please have all its whole-table comparisons expressed in one way that gives the number of differing entries, keeping every expectation as strict as it is today.

The test builds several `KaColorDspTable` values with `KaColor_InitKernels` and then asks two sorts of question about them. One is whether two CPU words give the same table, for example 0 and `~kKaColorCpuMmx`. The other is how many entries change when one more SIMD bit is set. Both questions come down to how many entries differ, with 0 as the answer in the first case, but the present lines answer them with different code.

The equality checks call `memcmp` over the whole struct and expect 0. The counting checks cast a table's address to `const void* const*`, walk 32 slots and add up the mismatches. That loop appears three times: for portable against MMX, for MMX against SSE2, and for SSE2 against AVX2. The pointers `a`, `b`, `c` and `e` stay in scope between these steps, so a reader at the AVX2 loop has to look back to learn that `c` is the SSE2 table. The counter `differ` is also reset and reused, which is one more thing to keep right when a step is copied.

Construction is repetitive too. Each table is declared uninitialised and then filled by a separate call, and tables such as `noMmx` and `sse2NoMmx` get a name although they serve a single comparison. I want two small helpers in the test's anonymous namespace: `KernelsFor`, which returns the table for a CPU word, and `DifferingEntries`, which counts unequal slots between two tables. With these, each statement in the test says which words are compared and what number is expected.

I considered keeping `memcmp` for the equality checks and sharing only the loop. That would leave two notions of table equality in one test, and the `memcmp` form is the less helpful one when it fails, since its non-zero result carries no useful size. I also considered a loop inside the test over a list of CPU words and expected counts. The named expectations between the steps, such as `sse2.yuv420ToRgb32` being the SSE2 row, need the individual tables anyway, so a list would split the test in two without making it shorter.

Replacing `memcmp` must not weaken anything. The kernel header asserts that `KaColorDspTable` is exactly 32 pointers in size, so there is no padding and no byte outside the slots. A walk over every pointer-sized slot therefore covers the same storage as `memcmp` over the struct, and a count of 0 requires every entry to match. I derive the slot count from `sizeof(KaColorDspTable) / sizeof(void*)` instead of writing 32 again, so the walk follows the size of the table.

Take the pair where AVX2 is claimed without SSE2. The words are `kKaColorCpuMmx`, which is 0x00800000, and `kKaColorCpuMmx | kKaColorCpuAvx2`, which is 0x40800000. Today the test fills `avx2NoSse2` and expects `memcmp` against `mmx` to return 0. With the helper it expects `DifferingEntries(mmx, KernelsFor(0x40800000))`, spelled with the named bits, to be 0. Suppose a mistake put the AVX2 row into `yuv420ToRgb32` alone for that word: `memcmp` would return some non-zero value, whereas the helper returns 1, which already tells the reader that a single slot is wrong.

For the counting side, take the step from MMX to SSE2, with the words 0x00800000 and 0x04800000. The present loop compares `b[i]` with `c[i]` and expects `differ` to be 4. The new expectation is that `DifferingEntries(mmx, sse2)` equals 4, computed from the same slots with the same inequality. The other two steps keep their expected values of 15 and 2, and the comment that explains the 15 stays beside its check.

Lifetimes deserve a moment of care, because some tables become temporaries. `KernelsFor` returns by value, and the temporary passed to `DifferingEntries` lives until the call has produced its `int`. No pointer into a table leaves the helper, so nothing can dangle. The tables that later expectations read, namely `portable`, `mmx`, `sse2` and `avx2`, remain named locals, and they can now be `const` because they are initialised where they are declared.

The casts to `const void* const*` are not pretty, since the slots are really function pointers and pointers to row tables. I keep that technique because the test already relies on it in each loop, and moving it into one place confines it to a single commented function. Naming every member instead would add a long list that has to grow with the struct.

No new test case is needed, because the expectations themselves are what must be pinned down, and they all stay. There are three comparisons that expect 0 and three that expect 15, 4 and 2, along with the named kernel checks around them. The comment on AVX2 being ineffective without SSE2 still describes the lines beneath it. The part that creates contexts with `KaColor_Create` does not use the removed pointers, so it needs no adjustment.

@@ -187,50 +187,52 @@
   }
 }
 
+// The kernel table that KaColor_InitKernels fills for one CPU word.
+KaColorDspTable KernelsFor(uint32_t cpu) {
+  KaColorDspTable dsp;
+  KaColor_InitKernels(&dsp, cpu);
+  return dsp;
+}
+
+// How many entries differ between two kernel tables; 0 means equal tables.
+// Every entry is one pointer, so a table is walked as an array of pointers.
+int DifferingEntries(const KaColorDspTable& a, const KaColorDspTable& b) {
+  constexpr size_t kEntries = sizeof(KaColorDspTable) / sizeof(void*);
+  const void* const* x = reinterpret_cast<const void* const*>(&a);
+  const void* const* y = reinterpret_cast<const void* const*>(&b);
+  int differing = 0;
+  for (size_t i = 0; i < kEntries; ++i) differing += x[i] != y[i];
+  return differing;
+}
+
 // The MMX bit of CPU word AND mask changes the kernel table, the SSE2 bit
 // on top of it four more entries and the AVX2 bit on top of both two more;
 // a bit without the ones below it changes nothing.
 TEST(ColorInterface, KernelChoiceFollowsTheMaskedSimdBits) {
-  KaColorDspTable portable, mmx, noMmx;
-  KaColor_InitKernels(&portable, 0);
-  KaColor_InitKernels(&mmx, kKaColorCpuMmx);
-  KaColor_InitKernels(&noMmx, ~kKaColorCpuMmx);
-  EXPECT_EQ(memcmp(&portable, &noMmx, sizeof portable), 0);
+  const KaColorDspTable portable = KernelsFor(0);
+  const KaColorDspTable mmx = KernelsFor(kKaColorCpuMmx);
+  EXPECT_EQ(DifferingEntries(portable, KernelsFor(~kKaColorCpuMmx)), 0);
   EXPECT_EQ(portable.endSimd, KaColor_EndSimdNone);
   EXPECT_EQ(mmx.endSimd, KaColor_Emms);
   EXPECT_EQ(mmx.rgb32Rows, &KaColor_Rgb32Rows_MMX);
   EXPECT_EQ(mmx.yuy2Rows, &KaColor_Yuy2Rows);  // packed YUV groups stay portable
-  const void* const* a = reinterpret_cast<const void* const*>(&portable);
-  const void* const* b = reinterpret_cast<const void* const*>(&mmx);
-  int replaced = 0;
-  for (int i = 0; i < 32; ++i) replaced += a[i] != b[i];
-  EXPECT_EQ(replaced, 15);  // the hook, ten row kernels and four row groups
-
-  KaColorDspTable sse2, sse2NoMmx;
-  KaColor_InitKernels(&sse2, kKaColorCpuMmx | kKaColorCpuSse2);
-  KaColor_InitKernels(&sse2NoMmx, kKaColorCpuSse2);
-  EXPECT_EQ(memcmp(&portable, &sse2NoMmx, sizeof portable), 0);
+  EXPECT_EQ(DifferingEntries(portable, mmx), 15);  // the hook, ten row kernels and four row groups
+
+  const KaColorDspTable sse2 = KernelsFor(kKaColorCpuMmx | kKaColorCpuSse2);
+  EXPECT_EQ(DifferingEntries(portable, KernelsFor(kKaColorCpuSse2)), 0);
   EXPECT_EQ(sse2.yuv420ToRgb32, KaColor_Yuv420ToRgb32Row_SSE2);
   EXPECT_EQ(sse2.yuv420ToArgb32, KaColor_Yuv420ToArgb32Row_SSE2);
   EXPECT_EQ(sse2.yuy2Rows, &KaColor_Yuy2Rows_SSE2);
   EXPECT_EQ(sse2.uyvyRows, &KaColor_UyvyRows_SSE2);
-  const void* const* c = reinterpret_cast<const void* const*>(&sse2);
-  int differ = 0;
-  for (int i = 0; i < 32; ++i) differ += b[i] != c[i];
-  EXPECT_EQ(differ, 4);
+  EXPECT_EQ(DifferingEntries(mmx, sse2), 4);
 
   // AVX2 on top of MMX and SSE2 replaces the two rows to 32-bit RGB; alone
   // or without SSE2 it changes nothing.
-  KaColorDspTable avx2, avx2NoSse2;
-  KaColor_InitKernels(&avx2, kKaColorCpuMmx | kKaColorCpuSse2 | kKaColorCpuAvx2);
-  KaColor_InitKernels(&avx2NoSse2, kKaColorCpuMmx | kKaColorCpuAvx2);
-  EXPECT_EQ(memcmp(&mmx, &avx2NoSse2, sizeof mmx), 0);
+  const KaColorDspTable avx2 = KernelsFor(kKaColorCpuMmx | kKaColorCpuSse2 | kKaColorCpuAvx2);
+  EXPECT_EQ(DifferingEntries(mmx, KernelsFor(kKaColorCpuMmx | kKaColorCpuAvx2)), 0);
   EXPECT_EQ(avx2.yuv420ToRgb32, KaColor_Yuv420ToRgb32Row_AVX2);
   EXPECT_EQ(avx2.yuv420ToArgb32, KaColor_Yuv420ToArgb32Row_AVX2);
-  const void* const* e = reinterpret_cast<const void* const*>(&avx2);
-  differ = 0;
-  for (int i = 0; i < 32; ++i) differ += c[i] != e[i];
-  EXPECT_EQ(differ, 2);
+  EXPECT_EQ(DifferingEntries(sse2, avx2), 2);
 
   const uint32_t none = 0;
   KaColorContext* masked = KaColor_Create(&none);
